The cycle-time checks for flows without a statistics record prove very little. The discrete-stock stand-in can supply only a front batch's weight, and its elapsed times and ages read as 0. A check expecting 0 therefore passes even if a built-in function never asks for the front batch.

Please make the tests show where an answer comes from: the default while a record has no samples, the front batch when there is no record, and the record once it holds a sample. The existing checks must stay, and the empty record should look like a real one.

The cycle-time functions can take an answer from three places: the flow's statistics record, the default argument, or the front batch of the flow. The service interface describes the values behind `front_batch_value` as the ones used when the flow has no record, and as the same measurements as the record's current fields. So a flow without a record but with a batch in front of it is a normal case, and its answer should be a real measurement.

The present tests do not reach that case. The stand-in holds a `front_weight` map, and its `front_batch_value` answers that weight for `kFrontWeight` and 0.0 for any other selector. A test therefore has no way to say that the front batch has an elapsed time of 3 or an oldest age of 6.

As a result, the two checks on `bare` are weak. `builtin_batch_age` called with `{double(bare), 1, 9}` is expected to give 0. It gives 0 if the function asks for the front batch and gets the stand-in's 0.0, and it also gives 0 if the function never asks at all. A mix-up between `kFrontElapsed` and `kFrontStageElapsed` passes as well, because both selectors lead to the same 0.

The cause is in the stand-in, so I start there. I replace the weight map with `front_values`, which holds for each flow an array indexed by the `kFront` selectors. The array size is `kFrontWeight + 1`, because `kFrontWeight` is the last selector. A flow without an entry still answers 0, which is also what the interface promises when there are no batches.

I considered keeping `front_weight` and adding a second map for the ages. That is a smaller change to the mean-rate test, but one batch would then be described in two containers, and the lambda would have to choose between them. One array per flow matches the interface, where a single function takes a selector. The only price is that the mean-rate test has to write its weight through `front_values[f][kFrontWeight]`.

The lookup uses `find`, so asking about a flow does not create an entry for it. For the selector I use `at` on the array. The old lambda turned an unknown selector into 0.0, and that is the kind of quiet answer that hides a mistake. With `at`, a selector outside the five throws `std::out_of_range` and the test fails visibly.

The mean-rate test keeps its numbers. Writing one element through `operator[]` on the map first creates an array of zeros, so only the weight is set. The first step still sees 4 and expects 4 / 1 = 4. The second step sees 0 and expects (4 + 0) / 2 = 2.

The cycle-time test itself handles an empty record, a missing record and a filled record in one body. I split it so that a failure names the situation. The first part becomes a test of the defaults before the first sample, and the missing record gets a test of its own. The filled record keeps the name `CycleTimeStatisticsOfAFlow` together with its worked example of two batches.

The empty record also needs correcting. The test assigns `Flow_Cycle_Stats{}`, which leaves `min_first_age` and `max_second_age` at 0. In the engine's record these start at plus and minus infinity, so that any first sample replaces them. I build the empty record that way in `record_without_samples`. The check on `builtin_least_batch_age` with `{flow, 9}` then guards against an infinity reaching an equation, which is the realistic mistake here. This uses `std::numeric_limits`, so I include `<limits>` directly, along with `<array>` for the stand-in.

In the defaults test I also give the flow a front batch with the values 3, 4, 0.5, 6 and 2. A record exists, though it has no samples, so the expected answer remains the default 9 and none of those five values. I repeat the checks with the other selector too: for example `{flow, 0, 9}` for batch age beside `{flow, 1, 9}`, and `{flow, 9, 1}` for the least age beside `{flow, 9}`. The default's position differs between these functions, and this pins it down for both selector values.

The test without a record begins with no batch either. Both old checks stay there and still expect 0, and I add the least age, the greatest age and the rate. Then the front batch arrives with the same five values. Under the present stand-in, batch age with `{bare, 1, 9}` can only be 0. With the new one it has to be 4, the stage time, and `{bare, 0, 9}` has to be 3. The least age with selector 1 is 0.5, the greatest is 6, and the rate is 2 because the run uses its default step of 1. All five numbers differ from each other and from the default 9, so reading the wrong field cannot pass by luck.

Two small cases follow from this. A second flow, which has neither a record nor a front batch, must still answer 0, so the value really belongs to the flow that was asked about. I make no claim about the mean or the deviation while a front batch is present without a record. The interface ties the front values to the record's current fields, and neither of those two statistics is a current field, so an expected number there would be a guess.

The test ends by giving the same flow a record with one sample while the front batch stays in place. Its elapsed time is 8, its stage time 5, its newest age 1, its oldest age 10 and its weight 1. The sums are those of a single batch, so the squares are 64 and 25. Batch age now has to be 8 and 5 instead of 3 and 4. The mean is 8 / 1 = 8 or 5 / 1 = 5, the deviation is sqrt(64 - 8 * 8) = 0, and the rate is 1 instead of 2. Each call passes the default 9, which shows that the record takes precedence over the default as well as over the front batch.

No existing expectation is given up. The calls made with default 9 on an empty record stay as they are, and the two checks on the flow without a record move into the new test with the same arguments and results. What has to be confirmed when the tests run is that the built-in functions follow the interface for the front batch. If one of the new checks fails, the first thing to compare is the selector that the function passes with the one described in the interface.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -27,7 +29,9 @@
 struct Discrete_Stand_In {
     static inline std::map<SInt16, std::vector<double>> chains;
     static inline std::map<SInt16, Flow_Cycle_Stats> stats;
-    static inline std::map<SInt16, double> front_weight;
+    // The measurements of a flow's front batch, indexed by kFrontElapsed .. kFrontWeight. A flow
+    // without an entry has no batch in front of it.
+    static inline std::map<SInt16, std::array<double, kFrontWeight + 1>> front_values;
     static inline SInt32 next_run = 0;
 
     // Static data outlives a test, so everything is emptied before the services are connected;
@@ -36,7 +40,7 @@
     {
         chains.clear();
         stats.clear();
-        front_weight.clear();
+        front_values.clear();
         next_run = 0;
         Builtin_Services &s = builtin_services();
         // Positions here count from 0 and include batches of amount 0. Past the end, or for a
@@ -54,10 +58,11 @@
             auto it = stats.find(flow);
             return it == stats.end() ? nullptr : &it->second;
         };
-        // The count check comes first because operator[] would add an entry for a flow that has
-        // none; any other selector answers 0.
+        // find, because operator[] would add an entry for a flow that has none. A selector outside
+        // the five makes at() throw, so a wrong one fails the test instead of reading as 0.
         s.front_batch_value = [](SInt16 flow, int which) {
-            return which == kFrontWeight && front_weight.count(flow) ? front_weight[flow] : 0.0;
+            auto it = front_values.find(flow);
+            return it == front_values.end() ? 0.0 : it->second.at(std::size_t(which));
         };
         s.sensitivity_next_run = [] { return next_run; };
     }
@@ -186,16 +191,25 @@
     EXPECT_TRUE(std::isinf(call_builtin(builtin_capacity, {double(conveyor)})));
 }
 
-TEST_F(BuiltinsQuery, CycleTimeStatisticsOfAFlow)
+// A record before its first sample: all 0 except the two extremes, which start at the infinities
+// so that any sample replaces them.
+Flow_Cycle_Stats record_without_samples()
+{
+    Flow_Cycle_Stats s{};
+    s.min_first_age = std::numeric_limits<double>::infinity();
+    s.max_second_age = -std::numeric_limits<double>::infinity();
+    return s;
+}
+
+TEST_F(BuiltinsQuery, CycleTimeDefaultsAnswerBeforeTheFirstSample)
 {
     Eval_Run run;
     SInt16 f = run.add_value('f', 0);
-    SInt16 bare = run.add_value('f', 0); // no record
     double flow = f;
-    // References to std::map elements stay valid when others are added, so s keeps naming the
-    // record that the service returns for f.
-    Flow_Cycle_Stats &s = Discrete_Stand_In::stats[f];
-    s = Flow_Cycle_Stats{};
+    Discrete_Stand_In::stats[f] = record_without_samples();
+    // A batch is in front as well, but a flow that has a record, even an empty one, does not
+    // read it: none of these values may come back.
+    Discrete_Stand_In::front_values[f] = {3, 4, 0.5, 6, 2};
     // No samples yet: the defaults, each in its own position.
     EXPECT_EQ(call_builtin(builtin_batch_age, {flow, 1, 9}), 9);
     // The order of arguments differs between the functions: here the default comes second and the
@@ -206,10 +220,59 @@
     EXPECT_EQ(call_builtin(builtin_least_batch_age, {flow, 9}), 9);
     EXPECT_EQ(call_builtin(builtin_greatest_batch_age, {flow, 9}), 9);
     EXPECT_EQ(call_builtin(builtin_batch_rate, {flow, 9}), 9);
-    // Without a record the answer is 0 and the default 9 is ignored; the default belongs to a
-    // record that has no samples yet.
-    EXPECT_EQ(call_builtin(builtin_batch_age, {double(bare), 1, 9}), 0);
-    EXPECT_EQ(call_builtin(builtin_mean_batch_age, {double(bare), 9}), 0);
+    // The same with the other selector: there is nothing to select from yet.
+    EXPECT_EQ(call_builtin(builtin_batch_age, {flow, 0, 9}), 9);
+    EXPECT_EQ(call_builtin(builtin_mean_batch_age, {flow, 9}), 9);
+    EXPECT_EQ(call_builtin(builtin_batch_age_deviation, {flow, 0, 9}), 9);
+    EXPECT_EQ(call_builtin(builtin_least_batch_age, {flow, 9, 1}), 9);
+    EXPECT_EQ(call_builtin(builtin_greatest_batch_age, {flow, 9, 1}), 9);
+}
+
+TEST_F(BuiltinsQuery, CycleTimeFunctionsReadTheFrontBatchWithoutARecord)
+{
+    Eval_Run run;
+    SInt16 f = run.add_value('f', 0);
+    SInt16 other = run.add_value('f', 0);
+    double bare = f;
+    // Neither a record nor a batch: the answer is 0 and the default 9 is ignored; the default
+    // belongs to a record that has no samples yet.
+    EXPECT_EQ(call_builtin(builtin_batch_age, {bare, 1, 9}), 0);
+    EXPECT_EQ(call_builtin(builtin_mean_batch_age, {bare, 9}), 0);
+    EXPECT_EQ(call_builtin(builtin_least_batch_age, {bare, 9, 1}), 0);
+    EXPECT_EQ(call_builtin(builtin_greatest_batch_age, {bare, 9, 1}), 0);
+    EXPECT_EQ(call_builtin(builtin_batch_rate, {bare, 9}), 0);
+
+    // Elapsed time, stage time, newest age, oldest age and weight all differ, so each answer
+    // names the measurement it was read from. The rate is the weight, since DT is 1.
+    Discrete_Stand_In::front_values[f] = {3, 4, 0.5, 6, 2};
+    EXPECT_EQ(call_builtin(builtin_batch_age, {bare, 0, 9}), 3);
+    EXPECT_EQ(call_builtin(builtin_batch_age, {bare, 1, 9}), 4);
+    EXPECT_EQ(call_builtin(builtin_least_batch_age, {bare, 9, 1}), 0.5);
+    EXPECT_EQ(call_builtin(builtin_greatest_batch_age, {bare, 9, 1}), 6);
+    EXPECT_EQ(call_builtin(builtin_batch_rate, {bare, 9}), 2);
+    // The batch belongs to f alone.
+    EXPECT_EQ(call_builtin(builtin_batch_age, {double(other), 0, 9}), 0);
+
+    // A record with one sample takes over from the front batch and from the default: the current
+    // values 8, 5, 1, 10 and weight 1, then the sums, the extremes, the weight sum and the count.
+    Discrete_Stand_In::stats[f] = Flow_Cycle_Stats{8, 5, 1, 10, 1, 8, 64, 5, 25, 1, 10, 1, 1};
+    EXPECT_EQ(call_builtin(builtin_batch_age, {bare, 0, 9}), 8);
+    EXPECT_EQ(call_builtin(builtin_batch_age, {bare, 1, 9}), 5);
+    EXPECT_EQ(call_builtin(builtin_mean_batch_age, {bare, 9}), 8);
+    EXPECT_EQ(call_builtin(builtin_mean_batch_age, {bare, 9, 1}), 5);
+    EXPECT_EQ(call_builtin(builtin_batch_age_deviation, {bare, 0, 9}), 0); // sqrt(64 - 8^2)
+    EXPECT_EQ(call_builtin(builtin_least_batch_age, {bare, 9}), 1);
+    EXPECT_EQ(call_builtin(builtin_greatest_batch_age, {bare, 9}), 10);
+    EXPECT_EQ(call_builtin(builtin_batch_rate, {bare, 9}), 1);
+}
+
+TEST_F(BuiltinsQuery, CycleTimeStatisticsOfAFlow)
+{
+    Eval_Run run;
+    SInt16 f = run.add_value('f', 0);
+    double flow = f;
+    // s names the map entry itself, which is the record that the service returns for f.
+    Flow_Cycle_Stats &s = Discrete_Stand_In::stats[f];
 
     // Two batches of weight 1 with elapsed times 1 and 3, stage times 2 and 4.
     s.elapsed = 3; s.stage_elapsed = 4; s.first_age = 0.5; s.second_age = 6; s.weight = 1;
@@ -247,12 +310,12 @@
     SInt16 rate = run.add('c', Words().ent(f).num(-1).call(kMeanBatchRate, 2, true));
     run.initialise();
     EXPECT_EQ(run.value(rate), -1); // nothing has passed yet
-    Discrete_Stand_In::front_weight[f] = 4;
+    Discrete_Stand_In::front_values[f][kFrontWeight] = 4;
     run.step();
     // A running mean over the steps: 4 / 1 = 4 after the first, then (4 + 0) / 2 = 2 after a step
     // in which nothing passed.
     EXPECT_EQ(run.value(rate), 4);
-    Discrete_Stand_In::front_weight[f] = 0;
+    Discrete_Stand_In::front_values[f][kFrontWeight] = 0;
     run.step();
     EXPECT_EQ(run.value(rate), 2);
     // The sum has to last from step to step, so the call keeps one state of its own; the final
